Renaming a folder whose folder file then cannot be saved, for example because it does not read as YAML, reports an error but leaves the directory under its new name. The app still knows the folder by its old path, so the two no longer agree. A folder rename that fails at the save should put the directory back. Whenever a failed save undoes a folder, request or environment move, it must not replace anything that has meanwhile taken the old path, and the stamps must follow where the entry really is. The save's own error should still be the one reported.

renameFolder does its work in steps that it does not undo. When the safe form of the new name differs from the last component of folder.id by more than letter case, it calls moveEntry on the directory, moves the stamps, rebases the ids of the items inside, and only then calls saveFolder. If saveFolder throws, the exception leaves the function with the directory already moved. The caller never receives renamed, so it still holds the old ids.

This failure is easy to reach. UnreadableFile::keep is the default for a save, and it means that a file that does not read as YAML is kept and ParseError is thrown. A collection still opens when one of its files other than the root file does not read, so a folder whose folder.yml contains conflict markers can be in the tree and can be renamed. A folder file this process may not write, or a full disk, should lead to the same state through FileError.

Take a folder with the id "Store" that is renamed to "Shop" while its folder.yml has conflict markers. Under the present lines the directory becomes Shop, the stamps go to "Shop", and saveFolder throws. The disk then has Shop and the model has "Store", so a later save of a request under "Store/" aims at a directory that is gone. With the new lines the same ParseError arrives, but the directory is Store again and its stamps are back under "Store".

Requests and environments already have this protection in movedThenSaved, which moves, saves, and moves back in its catch block. I want folders to go through it too, rather than give renameFolder a second try block that could drift from the first. What stands in the way is that movedThenSaved begins with checks meant for a file: fileToWrite on both paths and refuseUnwritable on the source. I do not want those for a directory, because they would refuse folder renames that succeed today, such as one where the folder file already has the new name and needs no write.

So I split it. movedThenSaved becomes the general step for a file or a directory, and fileMovedThenSaved performs the file checks in their present order before handing over. moveEnvironment and renameRequest call the file version, so they are refused in the same cases as now. The general step builds its paths as folder / from and folder / to; fileToWrite probably returns exactly those paths when it does not refuse, which is worth confirming when I make the change. In fileMovedThenSaved the result for the destination is unused, and a short comment says that the call is there for its refusal.

The alternative is to save folder.yml under the old path first and move the directory afterwards. That only turns the problem around: a failed move would then leave the new name written inside a directory with the old name, and undoing that means restoring file contents. Moving an entry back is a single rename, so I keep the present order.

The existing way back has two weaknesses of its own, and I would rather not extend them to directories. It calls fs::rename, which replaces a file at the old path, although moveEntry takes care on the way out not to replace anything. It also ignores the result and moves the stamps back even when the rename failed. Suppose "Users/Get.yml" has moved to "Users/List.yml", the save fails, and another program has just written a new Users/Get.yml. Today that new file is overwritten. With the new lines it stays, the moved file remains at Users/List.yml, and its stamps remain there too.

For this I take the renameat2 call, with its fallback for file systems without RENAME_NOREPLACE, out of moveEntry into moveToFreePath, which returns a std::error_code. moveEntry turns an error into the same FileError text as before. The catch block needs the quiet form, because the save's own exception has to be the one that is rethrown, and it needs the result to decide whether the stamps go back. The fallback still has a short gap between its check and the rename, just as it has on the way out.

In renameFolder I handle the case without a move first: when the names differ only in letter case or not at all, it saves and returns, and there is nothing to undo. Otherwise it picks the free name, rebases the items and calls movedThenSaved. Rebasing before the move is harmless, since it only changes the local copy, which is discarded if anything throws. The error passes through unchanged, so a ParseError probably names folder.yml under the new path even though the directory is back; failed request renames already behave that way.

A test should give a folder an unparsable folder.yml and a request inside, load with stamps, rename the folder, and expect ParseError, the old directory with both files, no new directory, and stamps found under the old path only. A rename with a readable folder file should still return the new id with rebased item ids. The occupied old path is harder to test, because something has to take it between the move and the failing save, so I would rely on moveToFreePath being the same code in both directions.

@@ -259,38 +259,54 @@
 }
 
 // Moves a file or directory to a free path; one that took the path meanwhile is not replaced.
-void moveEntry(const Path& from, const Path& to, const std::string& name)
+// Returns why it did not move, or no error when it did.
+std::error_code moveToFreePath(const Path& from, const Path& to)
 {
     int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     // File systems without that flag: the path was free a moment ago.
     if (result != 0 && errno == EINVAL && !pathExists(to))
         result = ::rename(from.c_str(), to.c_str());
-    if (result != 0) {
-        const std::error_code error(errno, std::generic_category());
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// The same, throwing when it did not move; `name` is what the error calls it.
+void moveEntry(const Path& from, const Path& to, const std::string& name)
+{
+    if (const std::error_code error = moveToFreePath(from, to))
         throw FileError("Couldn’t rename “" + name + "”: " + error.message() + ".", error);
-    }
-}
-
-// Moves the file at `from` to `to` (both relative to the folder; `name` is what an error calls
-// it), then saves into it; a save that fails moves it back.
+}
+
+// Moves the file or directory at `from` to `to` (both relative to the folder; `name` is what an
+// error calls it), then saves into it; a save that fails moves it back, unless something took the
+// old path meanwhile.
 void movedThenSaved(const Path& folder, const std::string& from, const std::string& to, const std::string& name,
     FileStamps* stamps, const std::function<void()>& save)
 {
-    const Path source = fileToWrite(folder, from);
-    refuseUnwritable(source);
-    const Path target = fileToWrite(folder, to);
+    const Path source = folder / from;
+    const Path target = folder / to;
     moveEntry(source, target, name);
     if (stamps)
         stamps->move(from, to);
     try {
         save();
     } catch (...) {
-        std::error_code ignored; // the save's own error is the one to report
-        fs::rename(target, source, ignored);
-        if (stamps)
+        // The save's own error is the one to report. What could not move back keeps its stamps
+        // where it is.
+        const std::error_code notMovedBack = moveToFreePath(target, source);
+        if (stamps && !notMovedBack)
             stamps->move(to, from);
         throw;
     }
+}
+
+// The same for a file; one that a save could not write (its permissions, a link that leads out of
+// the folder) is refused before it moves.
+void fileMovedThenSaved(const Path& folder, const std::string& from, const std::string& to, const std::string& name,
+    FileStamps* stamps, const std::function<void()>& save)
+{
+    refuseUnwritable(fileToWrite(folder, from));
+    fileToWrite(folder, to);  // for its refusal alone
+    movedThenSaved(folder, from, to, name, stamps, save);
 }
 
 }  // namespace
@@ -493,7 +509,7 @@
         return moved;
     }
     moved.id = id;
-    movedThenSaved(folder, relative, "environments/" + id, environment.id, stamps,
+    fileMovedThenSaved(folder, relative, "environments/" + id, environment.id, stamps,
         [&] { saveEnvironment(moved, folder, stamps); });
     return moved;
 }
@@ -565,7 +581,8 @@
         return renamed;
     }
     // The file itself moves, whatever it holds beyond the app's fields; only its name changes inside.
-    movedThenSaved(folder, request.id, renamed.id, request.name, stamps, [&] { saveRequest(renamed, folder, stamps); });
+    fileMovedThenSaved(folder, request.id, renamed.id, request.name, stamps,
+        [&] { saveRequest(renamed, folder, stamps); });
     return renamed;
 }
 
@@ -580,14 +597,16 @@
     }
     APIFolder renamed = folder;
     renamed.name = newName;
-    if (!sameIgnoringCase(FileNames::safe(newName), lastComponent(folder.id))) {
-        renamed.id = availableFolderName(newName, parentOf(folder.id), collectionFolder);
-        moveEntry(collectionFolder / folder.id, collectionFolder / renamed.id, folder.name);
-        if (stamps)
-            stamps->move(folder.id, renamed.id);
-        rebaseItems(renamed.items, folder.id, renamed.id);
-    }
-    saveFolder(renamed, collectionFolder, stamps);
+    if (sameIgnoringCase(FileNames::safe(newName), lastComponent(folder.id))) {
+        saveFolder(renamed, collectionFolder, stamps);
+        return renamed;
+    }
+    renamed.id = availableFolderName(newName, parentOf(folder.id), collectionFolder);
+    rebaseItems(renamed.items, folder.id, renamed.id);
+    // A folder file that cannot be saved (one that does not read as YAML, say) leaves the
+    // directory under its old name.
+    movedThenSaved(collectionFolder, folder.id, renamed.id, folder.name, stamps,
+        [&] { saveFolder(renamed, collectionFolder, stamps); });
     return renamed;
 }
 
